The radio button marker spells out the same circle drawing twice, once for the ring and once for the dot, with the inset repeated by hand for all four sides each time. State that drawing once, so that the two circles cannot drift apart. The marker must look exactly as it does today.

`RadioMarker` draws up to two circles in the square `box`. For each one it sets a pen, sets a brush, and calls `drawEllipse` on `box.adjusted(...)` with the same distance written four times, twice with a minus sign. The ring uses `line / 2` and the dot uses `side / 4.0`. Only the pen, the fill and that distance differ, yet a reader has to compare both sequences to see this. A wrong sign in one of the eight arguments would shift or stretch a circle without any compile error.

I put the sequence into a small function in the unnamed namespace that takes the painter, the box, the inset, the pen and the fill. A private member would also work, but it would need a declaration in the class, and the drawing needs no state besides the painter. A helper that only shrinks the rectangle would leave the pen and brush calls duplicated. `RadioMarker` still decides the line width and the proportions, and it calls the helper once for the ring and once more when `checked` is true.

With a side of 30, `line` is 2. Today the ring's rectangle is moved in by 1 on each side and is 28 across, while the dot is moved in by 7.5 and is 15 across. The helper receives 1 and 7.5 as its inset and computes the same rectangles. With a side of 12, `line` is held at 1, so the insets are 0.5 and 3, again the same as now.

`Qt::NoPen` converts implicitly to a `QPen`, and `Qt::white` and `Qt::black` convert to solid brushes, so the dot still has no outline and both fills stay as they are. The ring must still be drawn first, because its white fill would otherwise cover the dot. The helper changes the painter's pen and brush, but both calls lie between `save` and `restore`, so nothing leaks out. A useful test renders the marker into an image, checked and unchecked, and pins down a dark ring, a white centre when unchecked and a black centre when checked.

@@ -20,6 +20,14 @@
 
 QString Q(const std::string& s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The ellipse that fills `box` once each side is moved in by `inset`.
+void DrawCircle(QPainter& painter, const QRectF& box, qreal inset, const QPen& pen,
+                const QBrush& fill) {
+  painter.setPen(pen);
+  painter.setBrush(fill);
+  painter.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -106,16 +114,9 @@
   const qreal line = std::max<qreal>(1.0, side / 15.0);
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing);
-  painter_.setPen(QPen(Qt::black, line));
-  painter_.setBrush(Qt::white);
   const QRectF box(left, top, side, side);
-  painter_.drawEllipse(box.adjusted(line / 2, line / 2, -line / 2, -line / 2));
-  if (checked) {
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(Qt::black);
-    const qreal inset = side / 4.0;
-    painter_.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
-  }
+  DrawCircle(painter_, box, line / 2, QPen(Qt::black, line), Qt::white);
+  if (checked) DrawCircle(painter_, box, side / 4.0, Qt::NoPen, Qt::black);
   painter_.restore();
 }
 
